The bomb code spells out several of its rules more than once. A bomb's owner and power are packed into its tag in one function and unpacked with bare shifts and masks in others. The valid owner range is tested separately for returned bombs and for kills. The 400 ms timing is worked out separately for bombs and flames, and explosion clipping is written once for each axis. Changing one copy and missing another would break the game quietly. Please restructure this so that these rules are each stated once, with gameplay, drawing and all existing calls exactly as they are today.

The bomb's tag is where I start, because its two halves have to agree. PlaceBomb builds it by shifting r.Power left by 8, or-ing in PlayerNumber(s), and adding TagTriggerBomb when the player has the trigger. ExplodeBomb takes it apart with a shift by 8 and a mask of 0xFF, and DetonateBombs masks the owner out with TagPlayerMask. Only a comment ties these expressions together. If someone moved the power to other bits in PlaceBomb alone, the code would still compile, and the flames would simply run to the wrong length.

The same pattern shows up in smaller forms. ExplodeBomb gives the bomb back to its owner only when owner lies from 1 to 4, then indexes Players with owner - 1. SpreadFire repeats that test and that index to credit a kill. The rule is that an owner number outside 1 to 4 stands for no player, and it deserves one definition that both places use.

Timing is the third case. PlaceBomb and SpreadFire both divide a sheet's width by CellSize, force the result to at least 1, and set Interval to 400 divided by that count. Both then assign Frames and UserKind. The literal 400 appears in each function, and the explanation of why the count must not be zero stands only next to the bomb.

In ExplodeBomb, the centre flame and the arm flames go through the same sequence: call SpreadFire, check that the fire was not stopped and that a flame came back, set FirstFrameY, and add the sprite to SpriteList. CreateExplosion has the longest repetition. Its clipping for x and its clipping for y are the same arithmetic with different fields, so a correction to one axis can easily miss the other.

I want all of this to stay inside this source file. The obvious alternative is to add private member functions to TGameRules, but that means changing the class declaration for helpers that only the bomb code needs. Small functions in the existing unnamed namespace do the job, since they work only on sprites, records and plain numbers. What they need from the hooks, such as SheetWidth and Sheet, the member functions fetch and pass in as arguments.

For the tag I introduce PowerShift and PowerMask, with BombTag to pack and BombOwner and BombPower to unpack. They sit next to each other under one comment that describes the layout. Take player 2 with power 3 and the trigger. The present expression gives 0x300 | 2 | 0x10, which is 0x312, and BombTag(2, 3, true) gives the same value. Unpacking 0x312 yields owner 2 and power 3 both before and after, because the flag lies in neither mask.

Power keeps its present limits as well. The mask stays at 0xFF, so a power above 255 would be cut exactly as it is now. DetonateBombs keeps its separate check of TagTriggerBomb, because whether a bomb may be set off by hand is a different question from who owns it. Only the owner comparison goes through BombOwner.

OwnerRecord takes the player array and an owner number, and returns a pointer to the record, or nullptr outside 1 to 4. With owner 4 it returns the record at index 3, and with owner 0 or 5 it returns nullptr, so neither Bombs nor Kills changes. That is what the two range tests do today. A pointer fits better than a reference here, because having no owner is a legitimate outcome that both callers already handle by doing nothing.

CellFrames and SetCycle cover the timing. A bomb sheet 128 pixels wide holds 4 frames of 32 pixels, so Interval is 100 under the present lines and under the new ones. A sheet narrower than 32 pixels still counts as one frame, with an Interval of 400. SetCycle leaves out Offset and Loop on purpose: the random Offset belongs to the bomb and Loop = false belongs to the flame, so each stays with its own function. CreateCellSprite still runs first and receives the same frame count.

For the flames a lambda in ExplodeBomb is the right shape, since it needs owner, SpriteList and SpreadFire, all of which are at hand there. It takes the go flag by reference, so an arm whose flag SpreadFire clears stays cleared for later radii. The bounds check before each arm step remains where it is. The choice between arm.end and arm.middle is now made before SpreadFire runs, but it depends only on i and power, which SpreadFire cannot affect.

I considered changing how a blocked arm looks at the same time, because an arm stopped before its full power ends on a middle piece. I leave that alone. It would change what players see, and this work is meant to have no visible effect. Mixing the two would also make it hard to tell whether a difference in the picture was intended.

ClipAxis handles one axis. It takes the position, the skipped part and the shown part by reference, plus the limit. With px at -10 and a 64-pixel frame, the present lines raise ShowLeft from 0 to 10, reduce ShowWidth to 54 and set px to 0, and ClipAxis does the same. If the frame lies wholly before the edge, the subtraction is still capped by the shown size, so the unsigned value cannot wrap. The two axes share no variables, so finishing x before starting y gives the same result as interleaving them.

The far edge needs the same care. The present comparison is >=, and I keep it. With a position of 600, a shown width of 64 and a limit of 640, the width becomes 40 either way. When the frame ends exactly on the limit, the assignment writes back the value already there. When the position lies past the limit, std::max gives 0, as it does today.

No caller has to change. Input and movement code still reach PlaceBomb and DetonateBombs, and the bonus code still calls CreateExplosion with a position and a sheet. Tests should pin the results rather than the helpers: the tag of a trigger bomb and of a plain one, bombs and kills credited for owners 1 and 4 and for no one at owner 0, Interval for a one-frame and a four-frame sheet, and explosions clipped at the left, top, right and bottom edges. Those checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -12,6 +12,58 @@
 constexpr unsigned FlameCentre = 0;
 constexpr unsigned FlameLeftEnd = 32, FlameHorizontal = 64, FlameRightEnd = 96;
 constexpr unsigned FlameTopEnd = 128, FlameVertical = 160, FlameBottomEnd = 192;
+
+// One pass over the frames of the bomb or the fire sheet, in milliseconds.
+constexpr int CycleMs = 400;
+
+// Bomb tag layout: owner number in bits 0-3, power in bits 8-15, and between them the flags
+// TagTriggerBomb and TagPrimedBomb. Power 3 for player 2 gives 0x302 before the flags.
+constexpr int PowerShift = 8;
+constexpr long PowerMask = 0xFF;
+
+long BombTag(int owner, int power, bool trigger) {
+    return (static_cast<long>(power) << PowerShift) | owner | (trigger ? TagTriggerBomb : 0);
+}
+
+int BombOwner(const TDDSprite* bomb) {
+    return static_cast<int>(bomb->Tag() & TagPlayerMask);
+}
+
+int BombPower(const TDDSprite* bomb) {
+    return static_cast<int>((bomb->Tag() >> PowerShift) & PowerMask);
+}
+
+// The record an owner number stands for; nullptr for numbers outside 1 to 4.
+TPlayerRecord* OwnerRecord(std::array<TPlayerRecord, 4>& players, int owner) {
+    if (owner < 1 || owner > 4) return nullptr;
+    return &players[static_cast<std::size_t>(owner - 1)];
+}
+
+// Cell-wide frames in a sheet: at least one, so CycleMs / frames never divides by zero.
+int CellFrames(int sheetWidth) {
+    return std::max(sheetWidth / CellSize, 1);
+}
+
+// Gives a cell sprite its sheet and kind and spreads the frames over CycleMs; with 4 frames
+// each shows for 100 of the 400.
+void SetCycle(TDDSprite* s, TDDSurface* sheet, int frames, TSpriteKind kind) {
+    s->Interval = static_cast<DWORD>(CycleMs / frames);
+    s->Frames = sheet;
+    s->UserKind = kind;
+}
+
+// Clips one axis of a frame to the range from 0 to limit. With position -10, skipped grows by
+// 10, shown shrinks by 10 and the position becomes 0.
+void ClipAxis(int& position, unsigned& skipped, unsigned& shown, int limit) {
+    if (position < 0) {
+        const unsigned cut = static_cast<unsigned>(-position);
+        skipped += cut;
+        shown -= std::min(shown, cut);
+        position = 0;
+    }
+    if (position + static_cast<int>(shown) >= limit)
+        shown = static_cast<unsigned>(std::max(limit - position, 0));
+}
 
 } // namespace
 
@@ -30,17 +82,12 @@
     // holding a bomb take none.
     if (!cell || cell->Kind == ckWood || cell->Kind == ckBurning || cell->Bomb) return;
     --r.Bombs;
-    // At least one frame, so 400 / frames never divides by zero; with 4 frames each shows for 100
-    // of the 400.
-    int frames = std::max(SheetWidth(gsBomb) / CellSize, 1);
+    int frames = CellFrames(SheetWidth(gsBomb));
     TDDSprite* bomb = CreateCellSprite(cx, cy, frames);
-    bomb->Interval = static_cast<DWORD>(400 / frames);
+    SetCycle(bomb, Sheet(gsBomb), frames, skBomb);
     bomb->Offset = static_cast<unsigned>(GameRandom(4));
-    bomb->Frames = Sheet(gsBomb);
-    bomb->UserKind = skBomb;
-    // Tag layout read back by ExplodeBomb and DetonateBombs: owner number in the low byte, power
-    // from bit 8, plus TagTriggerBomb. Power 3 for player 2 gives 0x302 before the flag.
-    bomb->SetTag((static_cast<long>(r.Power) << 8) | PlayerNumber(s) | (r.Trigger ? TagTriggerBomb : 0));
+    // Read back by ExplodeBomb and DetonateBombs.
+    bomb->SetTag(BombTag(PlayerNumber(s), r.Power, r.Trigger));
     // UserTick marks when the bomb was laid; SpreadFire zeroes it to prime the bomb and KillPlayer
     // restamps it.
     bomb->UserTick = GameClock();
@@ -69,7 +116,7 @@
     // TagTriggerBomb, so this scan skips them.
     for (std::size_t i = 0; i < Grid.size(); ++i) {
         TDDSprite* bomb = Grid[i].Bomb;
-        if (bomb && (bomb->Tag() & TagPlayerMask) == p && (bomb->Tag() & TagTriggerBomb)) ExplodeBomb(bomb);
+        if (bomb && BombOwner(bomb) == p && (bomb->Tag() & TagTriggerBomb)) ExplodeBomb(bomb);
     }
 }
 
@@ -77,8 +124,8 @@
     int cx = CellOf(b->GetX()), cy = CellOf(b->GetY());
     PlayCue(scExBomb, cx);
     // Owner and power are read from the tag before the sprite is deleted.
-    int owner = static_cast<int>(b->Tag() & TagPlayerMask);
-    int power = static_cast<int>((b->Tag() >> 8) & 0xFF);
+    int owner = BombOwner(b);
+    int power = BombPower(b);
     TMapCell* cell = Cell(cx, cy);
     if (cell && cell->Bomb == b) cell->Bomb = nullptr;
     DeleteSprite(b);
@@ -87,12 +134,16 @@
         RedrawBackground();
     }
     // The bomb goes back to its owner's stock; owner numbers outside 1 to 4 get nothing.
-    if (owner >= 1 && owner <= 4) ++Players[static_cast<std::size_t>(owner - 1)].Bombs;
-    bool go = true;
-    if (TDDSprite* f = SpreadFire(cx, cy, owner, go); go && f) {
-        f->FirstFrameY = FlameCentre;
+    if (TPlayerRecord* r = OwnerRecord(Players, owner)) ++r->Bombs;
+    // Applies fire to one cell and shows the given flame piece there unless the cell stops it.
+    auto burn = [&](int x, int y, unsigned piece, bool& go) {
+        TDDSprite* f = SpreadFire(x, y, owner, go);
+        if (!go || !f) return;
+        f->FirstFrameY = piece;
         SpriteList.Add(f);
-    }
+    };
+    bool centreGo = true;
+    burn(cx, cy, FlameCentre, centreGo);
     // One state per direction; go turns false at the first blocking cell and that arm grows no
     // further.
     struct Arm {
@@ -111,11 +162,7 @@
         for (Arm& arm : arms) {
             int x = cx + arm.dx * i, y = cy + arm.dy * i;
             if (!arm.go || x < 0 || y < 0 || x >= GridWidth || y >= GridHeight) continue;
-            TDDSprite* f = SpreadFire(x, y, owner, arm.go);
-            if (arm.go && f) {
-                f->FirstFrameY = i == power ? arm.end : arm.middle;
-                SpriteList.Add(f);
-            }
+            burn(x, y, i == power ? arm.end : arm.middle, arm.go);
         }
     }
 }
@@ -142,7 +189,7 @@
         m->Stop = 11;
         m->AutoHide = true;
         m->Loop = false;
-        if (owner >= 1 && owner <= 4) ++Players[static_cast<std::size_t>(owner - 1)].Kills;
+        if (TPlayerRecord* r = OwnerRecord(Players, owner)) ++r->Kills;
         RedrawInfo();
     }
     if (cell->Item && cell->Item->Visible()) {
@@ -186,12 +233,10 @@
         go = false;
         return nullptr;
     }
-    int frames = std::max(SheetWidth(gsFire) / CellSize, 1);
+    int frames = CellFrames(SheetWidth(gsFire));
     TDDSprite* flame = CreateCellSprite(cx, cy, frames);
-    flame->Interval = static_cast<DWORD>(400 / frames);
-    flame->Frames = Sheet(gsFire);
+    SetCycle(flame, Sheet(gsFire), frames, skFlame);
     flame->Loop = false;
-    flame->UserKind = skFlame;
     flame->SetTag(owner);
     return flame;
 }
@@ -212,21 +257,8 @@
     int px = static_cast<std::int16_t>(x - h), py = static_cast<std::int16_t>(y - h);
     int width = SheetWidth(gsBackground), height = SheetHeight(gsBackground);
     // Clipped to the maze so that the frame never reaches past the back surface.
-    if (px < 0) {
-        // With px = -10, ShowLeft grows by 10, ShowWidth shrinks by 10 and the sprite sits at x 0.
-        s->ShowLeft += static_cast<unsigned>(-px);
-        s->ShowWidth -= std::min(s->ShowWidth, static_cast<unsigned>(-px));
-        px = 0;
-    }
-    if (py < 0) {
-        s->ShowTop += static_cast<unsigned>(-py);
-        s->ShowHeight -= std::min(s->ShowHeight, static_cast<unsigned>(-py));
-        py = 0;
-    }
-    if (px + static_cast<int>(s->ShowWidth) >= width)
-        s->ShowWidth = static_cast<unsigned>(std::max(width - px, 0));
-    if (py + static_cast<int>(s->ShowHeight) >= height)
-        s->ShowHeight = static_cast<unsigned>(std::max(height - py, 0));
+    ClipAxis(px, s->ShowLeft, s->ShowWidth, width);
+    ClipAxis(py, s->ShowTop, s->ShowHeight, height);
     s->SetX(px);
     s->SetY(py);
     s->UserKind = skExplosion;
